The fake UDisks2 daemon serves exactly one drive node, so a drive opener test cannot have two drives on the bus at once. Nothing can show that the opener asks for the object its own node resolved to, or that a busy or refused drive leaves its neighbour usable. Let the command line describe further drives, each introduced by `--drive NODE BACKING`, with its own backing file and its own `--refuse`, `--writable` or `--busy`. An incomplete drive description should get the usage text and exit status 2. Documented command lines for a single drive must keep working, with that drive still at `sdx`.

The fake is built around a single drive. `FakeUDisks` holds one `node_`, one `fd_`, one refusal with its message, and one `busy_` flag. `ResolveDevice` compares the requested path with `node_` and answers `kBlockPath` or an empty list, and the block branch only accepts a message whose path is `kBlockPath`.

That leaves a gap in what a test can prove. With one block object, an opener that ignored the reply of `ResolveDevice` and always asked for the `sdx` object would still receive the right descriptor. The descriptor is the same whichever route leads to it. Only a second drive with a different backing file makes the two cases distinguishable, because the wrong object then yields the wrong contents.

The behaviour flags have the same limit. `--busy`, `--writable` and `--refuse` are looked up across the whole of `args`, so they describe the daemon rather than a drive. A test that wants a mounted drive beside a free one would need two daemons, and both would claim the name `org.freedesktop.UDisks2` on the bus. That is why running the program twice is no way out, and why the drives have to live in one process.

I therefore gather the state of a drive in a `Drive` struct: node, object path, descriptor, refusal, message and busy flag. `FakeUDisks` keeps a list of them. The handler looks up the drive by the path of the message through `DriveAt`, and from there the replies read the same fields as now, only from the drive found. A path that belongs to no drive gives a null pointer, so the block branch is skipped, just as an unequal path skips it today.

For the command line I want the present form to remain the first description, and each `--drive` to begin another one. The arguments after the address are split at `--drive`, and each piece has the shape NODE BACKING plus an optional behaviour. The alternative is to accept several NODE BACKING pairs in a row, but then the place where one drive ends and the next begins depends on recognising every flag and its operands. An explicit separator keeps that simple, and it also makes clear which drive a flag belongs to.

Inside a piece I keep the way flags are found now, with `contains` and `indexOf`, instead of writing a stricter parser. This matters for compatibility: a single-drive command line forms one piece, and the lookups give the same answers on it as they give on the whole list. Arguments that are not understood are ignored today, and they stay ignored. Rejecting them is a separate decision that I do not want to mix in here.

Take `ADDR /dev/sdx a.img --refuse N M`. At present `args` has seven entries, `refuseAt` is 4, and 4 + 2 is less than 7, so the refusal is `N` and the message is `M`. In the new code the piece has five entries, `refuseAt` is 2, and 2 + 2 is less than 5, so the same two strings are taken. The lower bound becomes `>= 0` because the piece no longer starts with the program name, so index 0 is an ordinary position in it.

Now take `ADDR /dev/sdx a.img --busy --drive /dev/sdy b.img`. The present code finds `--busy`, silently passes over the last three arguments, and answers a `ResolveDevice` for `/dev/sdy` with an empty list. With the new code `/dev/sdy` resolves to the object ending in `sdx_2`. An `OpenForBackup` that allows interaction returns the descriptor of `b.img` there, while the same call on `sdx` still fails with the busy message naming `/dev/sdx`.

The object paths need a rule. The first drive keeps `kBlockPath` unchanged, and the later ones append an underscore and their number, counting from 2. I avoid plain digits, since `sdx2` would read as a partition of `sdx`. The underscore is allowed in a D-Bus object path, so the names are valid for registration and for callers. The handler is registered with `SubPath` on the common root, so no further registration is needed for the additional objects.

A few edges follow from the split. A piece with fewer than two entries prints the usage text and returns 2, which covers both the present check for fewer than four arguments and a trailing `--drive` without operands. A backing file that does not open still prints the same `perror` prefix and returns 1, whichever drive it belongs to. If two descriptions give the same node, `ResolveDevice` answers both paths. The reply is a list already, and that case lets a test look at how an opener treats an ambiguous answer. The one thing the separator takes away is a refusal message that is literally `--drive`, which I accept.

The descriptors are opened once at start and kept for the life of the process, as now, and `QDBusUnixFileDescriptor` duplicates the one it is given. Replies for several drives therefore do not interfere with each other, and nothing has to be closed between calls. Opening all of them before the service name is registered also means that `ready` still implies every backing file is open. The header comment and the usage text have to change along with the code, because both promise a single drive.

A test on top of this should start the fake with two drives whose backing files differ in content, open the second node, and check that the bytes come from the second file. A further one should mark the first drive `--busy` or `--refuse` and check that the second still opens, and then swap the two. The tests that use a single drive need no change, and they pin down that the original form and the `sdx` path still behave as they do today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the UDisks2 daemon on a private bus, for the tests of the drive opener: it owns the
-// name org.freedesktop.UDisks2 and answers Manager.ResolveDevice and Block.OpenForBackup for one drive
-// node with a descriptor of a backing file it opened at start, as the daemon answers with the node
-// it opens as root.
-//   fake_udisks ADDRESS NODE BACKING [--refuse ERROR-NAME MESSAGE | --writable | --busy]
+// name org.freedesktop.UDisks2 and answers Manager.ResolveDevice and Block.OpenForBackup for one or
+// more drive nodes, each with a descriptor of a backing file it opened at start, as the daemon answers
+// with the node it opens as root.
+//   fake_udisks ADDRESS NODE BACKING [BEHAVIOUR] [--drive NODE BACKING [BEHAVIOUR]]...
+// BEHAVIOUR is --refuse ERROR-NAME MESSAGE, --writable or --busy, and holds for the drive it follows.
+// The first drive is the block device sdx, those after a --drive are sdx_2, sdx_3 and so on.
 // --refuse answers OpenForBackup and OpenDevice with that error; --writable gives a descriptor open for
 // reading and writing, which the opener must refuse; --busy fails OpenForBackup as the daemon does on a
 // mounted node (its exclusive open is refused) and leaves OpenDevice in mode "r" working. Both are
@@ -35,14 +37,39 @@
   return index < args.size() ? qdbus_cast<QVariantMap>(args[index]) : QVariantMap();
 }
 
+struct Drive {
+  QString node;
+  QString path;
+  int fd = -1;
+  QString refusal;
+  QString message;
+  bool busy = false;
+};
+
+// Opens the drive that spec (NODE BACKING [BEHAVIOUR]) describes, the number-th of the command line
+// counted from 1. Its fd is negative, and the reason printed, if the backing file does not open.
+Drive OpenDrive(const QStringList& spec, qsizetype number) {
+  Drive drive;
+  drive.node = spec[0];
+  drive.path = kBlockPath;
+  if (number > 1)
+    drive.path += QStringLiteral("_%1").arg(number);
+  const qsizetype refuseAt = spec.indexOf(QStringLiteral("--refuse"));
+  if (refuseAt >= 0 && refuseAt + 2 < spec.size()) {
+    drive.refusal = spec[refuseAt + 1];
+    drive.message = spec[refuseAt + 2];
+  }
+  drive.busy = spec.contains(QStringLiteral("--busy"));
+  const bool writable = spec.contains(QStringLiteral("--writable"));
+  drive.fd = ::open(spec[1].toLocal8Bit().constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (drive.fd < 0)
+    std::perror("fake_udisks: backing file");
+  return drive;
+}
+
 class FakeUDisks : public QDBusVirtualObject {
  public:
-  FakeUDisks(QString node, int fd, QString refusal, QString message, bool busy)
-      : node_(std::move(node)),
-        fd_(fd),
-        refusal_(std::move(refusal)),
-        message_(std::move(message)),
-        busy_(busy) {}
+  explicit FakeUDisks(QList<Drive> drives) : drives_(std::move(drives)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -51,13 +78,16 @@
         message.member() == QLatin1String("ResolveDevice")) {
       const QVariantMap spec = MapArgument(message, 0);
       QList<QDBusObjectPath> found;
-      if (spec.value(QStringLiteral("path")).toString() == node_)
-        found << QDBusObjectPath(kBlockPath);
+      const QString node = spec.value(QStringLiteral("path")).toString();
+      for (const Drive& drive : drives_)
+        if (drive.node == node)
+          found << QDBusObjectPath(drive.path);
       return connection.send(message.createReply(QVariant::fromValue(found)));
     }
     const bool backup = message.member() == QLatin1String("OpenForBackup");
     const bool device = message.member() == QLatin1String("OpenDevice");
-    if (message.path() == kBlockPath && message.interface() == kBlockInterface && (backup || device)) {
+    const Drive* drive = DriveAt(message.path());
+    if (drive != nullptr && message.interface() == kBlockInterface && (backup || device)) {
       const QVariantMap options = MapArgument(message, backup ? 0 : 1);
       const QVariant interaction = options.value(QStringLiteral("auth.no_user_interaction"));
       if (!interaction.isValid() || interaction.toBool())
@@ -67,23 +97,26 @@
       if (device && message.arguments().value(0).toString() != QLatin1String("r"))
         return connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("only mode r is served")));
-      if (!refusal_.isEmpty())
-        return connection.send(message.createErrorReply(refusal_, message_));
-      if (backup && busy_)
+      if (!drive->refusal.isEmpty())
+        return connection.send(message.createErrorReply(drive->refusal, drive->message));
+      if (backup && drive->busy)
         return connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-            QStringLiteral("Error opening device ") + node_ + ": Device or resource busy"));
-      return connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd_))));
+            QStringLiteral("Error opening device ") + drive->node + ": Device or resource busy"));
+      return connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(drive->fd))));
     }
     return false;
   }
 
  private:
-  QString node_;
-  int fd_;
-  QString refusal_;
-  QString message_;
-  bool busy_;
+  const Drive* DriveAt(const QString& path) const {
+    for (const Drive& drive : drives_)
+      if (drive.path == path)
+        return &drive;
+    return nullptr;
+  }
+
+  const QList<Drive> drives_;
 };
 
 }  // namespace
@@ -91,22 +124,27 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr,
-                 "usage: fake_udisks ADDRESS NODE BACKING [--refuse NAME MESSAGE | --writable | --busy]\n");
-    return 2;
+  QList<QStringList> specs = {QStringList()};
+  for (const QString& arg : args.mid(2)) {
+    if (arg == QLatin1String("--drive"))
+      specs << QStringList();
+    else
+      specs.last() << arg;
   }
-  const bool writable = args.contains(QStringLiteral("--writable"));
-  const qsizetype refuseAt = args.indexOf(QStringLiteral("--refuse"));
-  const QString refusal = refuseAt > 0 && refuseAt + 2 < args.size() ? args[refuseAt + 1] : QString();
-  const QString message = refuseAt > 0 && refuseAt + 2 < args.size() ? args[refuseAt + 2] : QString();
-  const int fd = ::open(args[3].toLocal8Bit().constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("fake_udisks: backing file");
-    return 1;
+  QList<Drive> drives;
+  for (const QStringList& spec : specs) {
+    if (spec.size() < 2) {
+      std::fprintf(stderr,
+                   "usage: fake_udisks ADDRESS NODE BACKING [BEHAVIOUR] [--drive NODE BACKING [BEHAVIOUR]]...\n"
+                   "BEHAVIOUR: --refuse NAME MESSAGE | --writable | --busy\n");
+      return 2;
+    }
+    drives << OpenDrive(spec, drives.size() + 1);
+    if (drives.last().fd < 0)
+      return 1;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake-udisks"));
-  FakeUDisks udisks(args[2], fd, refusal, message, args.contains(QStringLiteral("--busy")));
+  FakeUDisks udisks(drives);
   if (!bus.isConnected() ||
       !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &udisks,
                                  QDBusConnection::SubPath) ||
